Selectability does not reach everything it should when picking. With faces turned off, the caps that a cutting section draws still count as pickable. With edges turned off, so do the outlines of those caps. With text turned off, leader lines stay visible to picking. A segment whose selectability is entirely off can therefore still offer something to a click.

Please make the faces setting cover caps, the edges setting cover cap outlines and the text setting cover leader lines. What is drawn, where sections cut and which faces hide what lies behind them should stay as they are, as should forced selectability.

Picking gets its own look of each state. `selectable` takes the visibility of the state, goes through the rows of `selectableKinds` and changes the kinds that each selectability setting is about. The look built from that narrowed visibility becomes `result.pickable`. So whatever the table leaves out is, for picking, governed by visibility alone, and the table leaves out three things that a user would expect it to cover.

The first two are the cap and the cap outline. The faces row names `Kinds::Faces` and nothing else, and the edges row names `VisibilityData::edges`, a mask that holds neither `CutFaces` nor `CutEdges`. The look has a separate `cut` member with the flags `faces` and `edges`, and no setting influences either flag. `PickLook::anything()` forwards to the look, which counts both flags, so a segment with everything switched off still claims to hold something pickable wherever a cap is drawn.

The third is the leader line. The text row names only `Kinds::Text`, although `VisibilityKinds` has `LeaderLines` as a kind of its own. Suppose visibility has just these two kinds set and on. `Text` is bit 4 and `LeaderLines` is bit 22, so `value` is 0x400010. With text at `Off`, the present row clears 0x10 and leaves 0x400000, and the look for picking is still told that leader lines are visible. With both bits in the row, `value` becomes 0. Whether the text look then offers a leader line without its text is decided in the renderer, but picking should not depend on that.

For text, a wider `shown` mask is enough. The `forced` mask stays at `Kinds::Text`, so `ForcedOn` does exactly what it does today: it makes the text pickable and does not bring in leader lines that the user has hidden. The edges row already works this way, because it switches off a whole group and forces on generic edges alone.

For caps, the obvious parallel is to add `CutFaces` and `CutEdges` to the masks of the faces and edges rows. I decide against that because of `CuttingSection::CappingUsage`, which has the values `Off`, `On` and `Visibility`. The names suggest that visibility decides about capping only under the last of them, and that `On` probably caps regardless. In that case, clearing the visibility bits would have no effect under `On`, and the result would depend on an unrelated attribute. Clearing `cut.faces` and `cut.edges` in the finished look works under every usage.

I still want one table to say what each setting is about, so the row gets an optional pointer to a member of `render::Look::Cut`. It is null by default, and only the faces and edges rows fill it in. A second table for cuts would repeat the two slots, and hard-coded tests for faces and edges in `lookOf` would hide the rule from anyone reading the table. The new function `narrowCut` goes through the same rows, skips those with a null pointer, and clears the flag where the setting is `Off`.

Both functions now have to resolve a setting in the same way: the state's own value if there is one, otherwise the kit's default. That expression sits in the `switch` of `selectable` today, next to a static copy of the default. I move both into `wordOf`, so the two passes cannot disagree about an unset setting. The default is still read once, on the first call. It does matter here: if the kit's default for faces or edges were `Off`, caps or outlines would stop being pickable in states that set nothing. I expect the default to be `On`, but that still has to be checked.

`ForcedOn` has nothing to do for cuts. Forcing faces can mark the `Faces` kind visible because the geometry exists whether or not it is drawn. A cap exists only where a section produces one, so setting `cut.faces` to true would promise something that may not be there. `narrowCut` therefore only ever clears a flag. Under `On` and `ForcedOn`, both flags keep whatever the renderer worked out.

Take a state in which sections are capped, so that the look has both `cut.faces` and `cut.edges` true, with faces `Off` and edges `On`. Under the present lines, `Faces` is cleared in the visibility, while `result.pickable.cut` depends only on what the renderer makes of the cut attributes, and the cap stays pickable. Under the new lines, `cut.faces` ends up false and `cut.edges` stays true, so the outline can be picked and the cap cannot. If edges are `Off` as well, both flags are false.

The narrowing must not leak into what the other members of `PickLook` describe. `facesHide` comes from `seen`, a separate look built from the real visibility, so opaque faces go on hiding things even when they are not selectable. `sectionsCut` reads the real visibility too, and `sectionsCutBelow` reads the cutting level. That is right, because a section removes geometry from view whether or not its caps can be picked. I add a comment there, since a reader who has just seen the cut being narrowed might expect otherwise.

One consequence deserves a look in the code that tests the hits. A cap that is no longer pickable probably also stops being a candidate that lies in front of the cut body's interior, so a click on it may reach geometry behind it. `facesHide` speaks of faces and has no counterpart for caps. I leave that alone, because the request concerns what may be picked and not what hides something else.

A test should build states with capping switched on and check the flags of `pickable.cut` for faces `Off`, for edges `Off`, and for neither, both under `CappingUsage::On` and under `CappingUsage::Visibility`. It should also check that `anything()` is false when every setting is `Off`, that `ForcedOn` faces do not create a cap where capping is off, and that `facesHide` and `sectionsCut` are the same with faces `On` and `Off`. For text, a label with a leader line should yield no hit anywhere once text is `Off`.

@@ -1,7 +1,8 @@
 /*
  * Works out how picking sees a state. Selectability narrows or forces kinds of visibility before a
- * look is built. A second look, built from plain visibility, tells whether opaque faces hide what
- * lies behind them. `PickLooks::of` caches results by the state's address.
+ * look is built, and afterwards takes section caps and their outlines out of that look where faces
+ * or edges are not selectable. A second look, built from plain visibility, tells whether opaque
+ * faces hide what lies behind them. `PickLooks::of` caches results by the state's address.
  */
 #include "PickLook.h"
 #include <hps/CuttingSectionAttributeKit.h>
@@ -18,29 +19,43 @@
 
 using Kinds = VisibilityKinds;
 
+using SelectabilitySlot = std::optional<Selectability::Value> SelectabilityData::*;
+using CutPart = bool render::Look::Cut::*;
+
 /// What each word of selectability is about.
 struct SelectableKinds {
-    std::optional<Selectability::Value> SelectabilityData::*slot;
-    std::uint32_t shown;  ///< kinds of visibility
-    std::uint32_t forced; ///< those of them that stand for all where nothing is visible
+    SelectabilitySlot slot;
+    std::uint32_t shown;   ///< kinds of visibility
+    std::uint32_t forced;  ///< those of them that stand for all where nothing is visible
+    CutPart cut = nullptr; ///< what goes with them where sections cut; null: nothing does
 };
-// Edges are turned off as a whole group, but forcing them on sets generic edges only.
+// Edges are turned off as a whole group, but forcing them on sets generic edges only. In the same
+// way leader lines are turned off with their text, but are not forced on with it.
 constexpr std::array selectableKinds{
-    SelectableKinds{&SelectabilityData::faces, Kinds::bit(Kinds::Faces), Kinds::bit(Kinds::Faces)},
-    SelectableKinds{&SelectabilityData::edges, VisibilityData::edges, Kinds::bit(Kinds::GenericEdges)},
+    SelectableKinds{&SelectabilityData::faces, Kinds::bit(Kinds::Faces), Kinds::bit(Kinds::Faces),
+                    &render::Look::Cut::faces},
+    SelectableKinds{&SelectabilityData::edges, VisibilityData::edges, Kinds::bit(Kinds::GenericEdges),
+                    &render::Look::Cut::edges},
     SelectableKinds{&SelectabilityData::lines, Kinds::bit(Kinds::Lines), Kinds::bit(Kinds::Lines)},
     SelectableKinds{&SelectabilityData::markers, Kinds::bit(Kinds::Markers), Kinds::bit(Kinds::Markers)},
     SelectableKinds{&SelectabilityData::vertices, Kinds::bit(Kinds::Vertices), Kinds::bit(Kinds::Vertices)},
-    SelectableKinds{&SelectabilityData::text, Kinds::bit(Kinds::Text), Kinds::bit(Kinds::Text)}};
+    SelectableKinds{&SelectabilityData::text, Kinds::bit(Kinds::Text) | Kinds::bit(Kinds::LeaderLines),
+                    Kinds::bit(Kinds::Text)}};
+
+/// The value that holds for one word of selectability.
+Selectability::Value wordOf(SelectabilityData const& set, SelectabilitySlot slot)
+{
+    // A word the state leaves unset takes the kit's default, which is read once on the first call.
+    static SelectabilityData const fallback = SelectabilityKit::GetDefault().data();
+    return set.*slot ? *(set.*slot) : *(fallback.*slot);
+}
 
 VisibilityData selectable(VisibilityData visibility, SelectabilityData const& set)
 {
-    // A kind the state leaves unset takes the kit's default, which is read once on the first call.
-    static SelectabilityData const fallback = SelectabilityKit::GetDefault().data();
     for (auto const& kinds : selectableKinds)
-        switch (set.*kinds.slot ? *(set.*kinds.slot) : *(fallback.*kinds.slot)) {
-        // Off hides the kind from picking, On keeps visibility as it is, and ForcedOn marks the
-        // kind visible so it can be picked even where hidden.
+        switch (wordOf(set, kinds.slot)) {
+        // Off hides all kinds of the word from picking, On keeps visibility as it is, and ForcedOn
+        // marks the forced kinds visible so they can be picked even where hidden.
         case Selectability::Value::Off:
             visibility.put(kinds.shown, false);
             break;
@@ -53,10 +68,20 @@
     return visibility;
 }
 
+/// Takes out of a finished look the caps and outlines of cuts that may not be picked.
+void narrowCut(render::Look::Cut& cut, SelectabilityData const& set)
+{
+    // This is done on the look because capping need not follow visibility; see `CappingUsage`.
+    // ForcedOn adds nothing here, as there is no cap to pick where none is drawn.
+    for (auto const& kinds : selectableKinds)
+        if (kinds.cut && wordOf(set, kinds.slot) == Selectability::Value::Off) cut.*kinds.cut = false;
+}
+
 PickLook lookOf(NetState const& state, render::StrokeTable& strokes)
 {
     auto const& visibility = state.get<VisibilityData>();
-    VisibilityData const pickable = selectable(visibility, state.get<SelectabilityData>());
+    auto const& selectability = state.get<SelectabilityData>();
+    VisibilityData const pickable = selectable(visibility, selectability);
     Palette const palette = state.palette();
     auto const& culling = state.get<CullingData>();
     auto look = [&](VisibilityData const& shown) {
@@ -70,12 +95,15 @@
                                state.get<ContourLineData>(), palette, state.portfolios, strokes});
     };
     PickLook result;
-    // The pickable look uses the narrowed visibility; `seen` below uses the real one.
+    // The pickable look uses the narrowed visibility and loses the parts of cuts that may not be
+    // picked; `seen` below uses the real visibility.
     result.pickable = look(pickable);
+    narrowCut(result.pickable.cut, selectability);
     result.placing = render::placingOf(state);
     render::Look const seen = look(visibility);
     // Only faces that are shown and have full alpha count as hiding what lies behind them.
     result.facesHide = seen.facesShown && seen.face.colour[3] == 255;
+    // Sections cut as they do when drawn, even where their caps may not be picked.
     result.sectionsCut = visibility.shows(Kinds::CuttingSections, true);
     result.sectionsCutBelow =
         state.get<CuttingSectionAttributeData>().cuttingLevel != CuttingSection::CuttingLevel::Local;
